The rules that turn a cluster load into an engine's folder list are written out twice, once for the main engine and once for the backup engine. The two copies already differ in places that are easy to miss. The storage and client loads likewise each spell out how an engine is started and how paths are resolved. A maintainer who changes one copy can forget the other, and the engines then drift apart. We want each of these steps stated once, with the real differences between the engines easy to see. The resulting configurations must stay exactly as they are today.

Both `zidovReloadMain` and `zidovReloadBackup` end in a configuration change that does the same folder work by hand. Each copies `c.Folders` into a map called `folders`, walks the folders of the load, and creates or updates an entry for each one. Each then rebuilds the share list, erases what the load does not name, and writes the result back with `setFolderList`. The skeleton is identical in both, but it is long enough that a reader has to compare the two line by line to be sure of that.

The real differences are small and sit inside that skeleton. The main engine writes `Meta` from `folderMeta` on new and known folders, sets staggered versioning on a new folder in the storage role, and shares the folder with `tf.Devices`. The backup engine switches the watcher off and sets `MaxConcurrentWrites` to 0 on a new folder, never touches `Meta`, and shares with `main_id` and `backup_id`. These are the facts a maintainer wants to find, and today they are the hardest ones to pick out.

The two role loads have a similar problem on a smaller scale. `reloadStorage` passes three lambdas that call `z_.getOrCreate` and turn the result into a status, and `reloadEndpoint` passes a fourth. The four differ only in the slot number, 0 or 1. Each load also builds its own `LoadEnv` with the same `getZidovAbsPath` lambda and the same `OtherDevice()` call, and only the backup identity differs.

I write the skeleton once as `takeFolders`, next to `setFolderList`, and give it the differences as a small struct, `FolderRules`, with two functions. `setUpNew` runs only on a folder that has just been created. `finish` runs on each folder of the load, new or known, once its share list has been cleared. Those two moments are exactly where the present copies diverge, so no third hook is needed.

A flag such as "is this the backup" would be shorter, but it would put both engines' policies into the shared function, and a reader would again have to untangle them. I also considered folding the two public functions into one. They have different signatures, and the tests and the fuzz target call both directly, so they stay as they are and only their bodies change. The device lists stay separate too, because the main engine drops devices that the load does not know, while the backup only adds to the list it has.

The order of the result needs care, because the list is written back whole. At present `folders` is a map keyed by identifier, and after the erase it holds exactly the keys of the load, so the list comes out sorted by those keys. `takeFolders` walks `want`, which is also a map keyed by identifier, and pushes one record per key. The order is therefore the same, and the separate erase step disappears, because a configured folder that the load does not name is simply never pushed.

Take a main configuration that holds "folder-42" labelled "Docs" and "folder-7", and a load in the storage role that names "folder-42" with the label "Papers" and "folder-50". Today the loop relabels "folder-42", inserts "folder-50" with versioning type "staggered" and a `maxAge` of "15552000", and the erase removes "folder-7". The list ends as "folder-42", "folder-50". With `takeFolders` the first record is moved out of `have` and relabelled, the second is created and passed through `setUpNew`, and "folder-7" stays behind in `have`. The list and the settings are the same.

The backup side works out the same way. Suppose "folder-42" is already in the backup configuration and someone has set its `MaxConcurrentWrites` to 4. Both the present branch and the new one leave that 4 alone, because the value 0 belongs to creation only. A backup folder that does not exist yet gets `FSWatcherEnabled` false and `MaxConcurrentWrites` 0 in both versions. Both also share each backup folder with `main_id` first and `backup_id` second.

The present code compares label, path and, for the main engine, metadata before it assigns them. I drop the comparison and assign directly, since assigning an equal string leaves the record equal. The wrapper takes the changed record as a whole and documents a no-op waiter when nothing changed, so a load that brings nothing new should probably still count as no change.

Known folders must keep whatever these functions do not touch. That holds because a known folder starts from its configured record, not from a fresh one, and only label, path and share list are replaced before `finish` runs. Moving the record out of `have` is safe, because each key of `want` is visited once. If a configuration ever held two records with one identifier, `emplace` keeps the first, as it does today.

For the role loads I add `ensureSlot`, which returns the `EnsureFn` for a slot number, and `loadEnvFor`, which builds the environment from the application and the two identities. The client role keeps passing an empty `DeviceID()` as the backup identity. Both helpers capture references to the service and the application where the lambdas captured `this`, and they reach the same objects. The callbacks are only used while the load runs, so their lifetime is not a new concern.

Both helpers live in an unnamed namespace just above `reloadStorage`, close to their only users. No declaration outside the file is needed, and the signatures of both reload functions and of the two role loads stay untouched. A null callback can still be passed to either reload function, because `ensureSlot` is only what the role loads choose to hand over.

One comment has to follow the code. The note on working copies in `zidovReloadMain` speaks of lists in the plural and of settings surviving in the copies. After this it describes only the devices there, while the same promise for folders moves to `takeFolders`. The comments on versioning and on the share list move with the lines they explain.

The existing tests should pass as they stand, since no result changes. If I add cases, they should pin what the shared function could break for one engine while serving the other. A known backup folder should keep its `Meta` and its write limit, and a known main folder should keep a changed `Versioning`. In both configurations, a folder missing from the load should disappear and the remaining ones should come out in identifier order. A case with a client load should also confirm that a new folder gets no versioning.

@@ -187,6 +187,41 @@
 void setFolderList(cfgns::Configuration& c, std::vector<cfgns::FolderConfiguration> fs) {
   c.Folders.assign(std::make_move_iterator(fs.begin()), std::make_move_iterator(fs.end()));
   c.Folders.SetPresent();
+}
+
+// What one engine instance adds to takeFolders. Both functions must be set.
+struct FolderRules {
+  // Runs only on a folder that was just created, so a value set here can be changed in the
+  // configuration later and stays changed.
+  std::function<void(cfgns::FolderConfiguration&)> setUpNew;
+  // Runs on each folder of the load, new or known. The share list is empty at that point and is
+  // filled here.
+  std::function<void(cfgns::FolderConfiguration&, const zidovFolder&)> finish;
+};
+
+// Makes the folder list exactly that of the load, ordered by identifier. A known folder starts from
+// its configured record, so settings that neither this function nor the rules touch survive. A
+// configured folder the load does not name is dropped.
+void takeFolders(cfgns::Configuration& c, const std::map<std::string, zidovFolder>& want, const FolderRules& rules) {
+  std::map<std::string, cfgns::FolderConfiguration> have;
+  for (const auto& f : c.Folders) have.emplace(f.ID, f);
+  std::vector<cfgns::FolderConfiguration> fl;
+  fl.reserve(want.size());
+  for (const auto& [id, tf] : want) {
+    cfgns::FolderConfiguration f;
+    if (auto it = have.find(id); it != have.end()) {
+      f = std::move(it->second);
+      f.Label = tf.Label;
+      f.Path = tf.AbsPath;
+    } else {
+      f = newEngineFolder(tf);
+      rules.setUpNew(f);
+    }
+    f.Devices.clear();
+    rules.finish(f, tf);
+    fl.push_back(std::move(f));
+  }
+  setFolderList(c, std::move(fl));
 }
 
 void unpauseAll(cfgns::Configuration& c) {
@@ -496,11 +531,9 @@
   const std::string host(host_name);
   return modifyWaitSave(main, [&](cfgns::Configuration& c) {
     std::map<DeviceID, cfgns::DeviceConfiguration> devs;
-    // Working copies keyed by identifier, so the lists can be compared with the load and then
-    // written back whole. Settings this function does not touch survive in the copies.
+    // Working copies keyed by identifier, so the devices can be compared with the load and then
+    // written back whole. Device settings this function does not touch survive in the copies.
     for (const auto& d : c.Devices) devs.emplace(d.DeviceID, d);
-    std::map<std::string, cfgns::FolderConfiguration> folders;
-    for (const auto& f : c.Folders) folders.emplace(f.ID, f);
 
     for (const auto& [id, td] : t.zidovDevices) {
       const std::string meta = deviceMeta(td);
@@ -530,39 +563,27 @@
       devs.emplace(own, std::move(d));
     }
 
-    for (const auto& [id, tf] : t.zidovFolders) {
-      const std::string meta = folderMeta(tf);
-      auto it = folders.find(id);
-      if (it == folders.end()) {
-        cfgns::FolderConfiguration f = newEngineFolder(tf);
-        f.Meta = meta;
-        // Versioning is set only when the folder is created. Later loads leave it as it is, so a
-        // change made to it in the configuration is kept.
-        if (is_storage) {
-          f.Versioning.Type = "staggered";
-          f.Versioning.Params["maxAge"] = "15552000";
-          f.Versioning.CleanupIntervalS = 5400;
-        }
-        it = folders.emplace(id, std::move(f)).first;
-      } else if (it->second.Label != tf.Label || it->second.Path != tf.AbsPath || it->second.Meta != meta) {
-        it->second.Label = tf.Label;
-        it->second.Path = tf.AbsPath;
-        it->second.Meta = meta;
-      }
-      // The share list is rebuilt from the load, so a device that left the cluster loses the
-      // folder. Each identifier added here also has a device entry, because the join functions
-      // fill both maps.
-      it->second.Devices.clear();
-      for (const auto& [did, _] : tf.Devices) it->second.Devices.push_back({.DeviceID = did});
-    }
-    std::erase_if(folders, [&](const auto& kv) { return !t.zidovFolders.contains(kv.first); });
-
     std::vector<cfgns::DeviceConfiguration> dl;
     for (auto& [_, d] : devs) dl.push_back(std::move(d));
-    std::vector<cfgns::FolderConfiguration> fl;
-    for (auto& [_, f] : folders) fl.push_back(std::move(f));
     setDeviceList(c, std::move(dl));
-    setFolderList(c, std::move(fl));
+
+    FolderRules rules;
+    // Versioning is set only when the folder is created. Later loads leave it as it is, so a
+    // change made to it in the configuration is kept.
+    rules.setUpNew = [is_storage](cfgns::FolderConfiguration& f) {
+      if (!is_storage) return;
+      f.Versioning.Type = "staggered";
+      f.Versioning.Params["maxAge"] = "15552000";
+      f.Versioning.CleanupIntervalS = 5400;
+    };
+    // The share list is rebuilt from the load, so a device that left the cluster loses the
+    // folder. Each identifier added here also has a device entry, because the join functions
+    // fill both maps.
+    rules.finish = [](cfgns::FolderConfiguration& f, const zidovFolder& tf) {
+      f.Meta = folderMeta(tf);
+      for (const auto& [did, _] : tf.Devices) f.Devices.push_back({.DeviceID = did});
+    };
+    takeFolders(c, t.zidovFolders, rules);
     // A signal for one cluster leaves the paused flags of existing devices and folders alone; only
     // a full load resumes them.
     if (signal_zidov_id == 0) unpauseAll(c);
@@ -611,30 +632,22 @@
       d.Name = "LocalBackup";
       dl.push_back(std::move(d));
     }
-    std::map<std::string, cfgns::FolderConfiguration> folders;
-    for (const auto& f : c.Folders) folders.emplace(f.ID, f);
-    for (const auto& [id, tf] : t.backupFolders) {
-      auto it = folders.find(id);
-      if (it == folders.end()) {
-        cfgns::FolderConfiguration f = newEngineFolder(tf);
-        // These replace the values from newEngineFolder for new backup folders; existing ones get
-        // only their label, path and share list renewed.
-        f.FSWatcherEnabled = false;
-        f.MaxConcurrentWrites = 0;
-        it = folders.emplace(id, std::move(f)).first;
-      } else if (it->second.Label != tf.Label || it->second.Path != tf.AbsPath) {
-        it->second.Label = tf.Label;
-        it->second.Path = tf.AbsPath;
-      }
-      it->second.Devices.clear();
-      it->second.Devices.push_back({.DeviceID = main_id});
-      it->second.Devices.push_back({.DeviceID = backup_id});
-    }
-    std::erase_if(folders, [&](const auto& kv) { return !t.backupFolders.contains(kv.first); });
-    std::vector<cfgns::FolderConfiguration> fl;
-    for (auto& [_, f] : folders) fl.push_back(std::move(f));
     setDeviceList(c, std::move(dl));
-    setFolderList(c, std::move(fl));
+
+    FolderRules rules;
+    // These replace the values from newEngineFolder for new backup folders; existing ones get
+    // only their label, path and share list renewed.
+    rules.setUpNew = [](cfgns::FolderConfiguration& f) {
+      f.FSWatcherEnabled = false;
+      f.MaxConcurrentWrites = 0;
+    };
+    // The two local identities share each backup folder, whatever devices the load names. The
+    // metadata is left alone.
+    rules.finish = [&](cfgns::FolderConfiguration& f, const zidovFolder&) {
+      f.Devices.push_back({.DeviceID = main_id});
+      f.Devices.push_back({.DeviceID = backup_id});
+    };
+    takeFolders(c, t.backupFolders, rules);
     if (signal_zidov_id == 0) unpauseAll(c);
   });
 }
@@ -729,6 +742,27 @@
   if (!st) zidov::Log().Debugln("reload after the first load err=", st.error().Text());
 }
 
+namespace {
+
+// The callback that makes the engine of a slot run: 0 is the main engine, 1 the backup. A reload
+// needs only to know whether that worked, so the engine itself is not passed on.
+EnsureFn ensureSlot(zidovService& z, int slot) {
+  return [&z, slot]() -> base::Status {
+    auto a = z.getOrCreate(slot);
+    return a ? base::Ok() : base::Fail(a.error());
+  };
+}
+
+// The loaders' environment on this instance. A role without a backup engine passes an empty
+// identity for it.
+LoadEnv loadEnvFor(api::App& app, const DeviceID& own, const DeviceID& backup) {
+  return LoadEnv{[&app](std::string_view tok, std::string_view dev,
+                        std::string_view rel) { return getZidovAbsPath(app, tok, dev, rel); },
+                 own, backup, app.GetStaticInfo().OtherDevice()};
+}
+
+}  // namespace
+
 // Fetches every cluster of this device, whatever the signal named; zidov_id only decides whether
 // paused entries are resumed. The version argument is unused, because each fetched cluster brings
 // its own.
@@ -745,33 +779,16 @@
   zidovTempConfig t;
   t.userToken = token;
   auto& backup = z_.Slot(1);
-  LoadEnv env{[this](std::string_view tok, std::string_view dev,
-                     std::string_view rel) { return getZidovAbsPath(app_, tok, dev, rel); },
-              main.sID, backup.sID, app_.GetStaticInfo().OtherDevice()};
+  const LoadEnv env = loadEnvFor(app_, main.sID, backup.sID);
   loadStorageCluster(t, business, *clusters, env);
   // Pairs this load covers are forgotten before the configuration is written. If the peer still
   // reports the folder missing afterwards, the notice counts as new and can ask for another load.
   removePendingFolders(t);
-  auto st = zidovReloadMain(
-      t, zidov_id, true, main.sID, *main.cfg,
-      [this]() -> base::Status {
-        auto a = z_.getOrCreate(0);
-        return a ? base::Ok() : base::Fail(a.error());
-      },
-      clusterHostName());
+  auto st = zidovReloadMain(t, zidov_id, true, main.sID, *main.cfg, ensureSlot(z_, 0), clusterHostName());
   zidov::Log().Debugln("main reload err=", st ? std::string("<nil>") : st.error().Text());
   // A failed main reload ends the load here, and the backup configuration stays as it was.
   if (!st) return st;
-  st = zidovReloadBackup(
-      t, zidov_id, main.sID, backup.sID, backup.cfg.get(),
-      [this]() -> base::Status {
-        auto a = z_.getOrCreate(0);
-        return a ? base::Ok() : base::Fail(a.error());
-      },
-      [this]() -> base::Status {
-        auto a = z_.getOrCreate(1);
-        return a ? base::Ok() : base::Fail(a.error());
-      });
+  st = zidovReloadBackup(t, zidov_id, main.sID, backup.sID, backup.cfg.get(), ensureSlot(z_, 0), ensureSlot(z_, 1));
   zidov::Log().Debugln("backup reload err=", st ? std::string("<nil>") : st.error().Text());
   return st;
 }
@@ -792,18 +809,10 @@
   if (!clusters) return base::Fail(clusters.error());
   zidovTempConfig t;
   t.userToken = u->UUID;
-  LoadEnv env{[this](std::string_view tok, std::string_view dev,
-                     std::string_view rel) { return getZidovAbsPath(app_, tok, dev, rel); },
-              main.sID, DeviceID(), app_.GetStaticInfo().OtherDevice()};
+  const LoadEnv env = loadEnvFor(app_, main.sID, DeviceID());
   loadEndpointCluster(t, business, *clusters, env);
   removePendingFolders(t);
-  return zidovReloadMain(
-      t, zidov_id, false, main.sID, *main.cfg,
-      [this]() -> base::Status {
-        auto a = z_.getOrCreate(0);
-        return a ? base::Ok() : base::Fail(a.error());
-      },
-      clusterHostName());
+  return zidovReloadMain(t, zidov_id, false, main.sID, *main.cfg, ensureSlot(z_, 0), clusterHostName());
 }
 
 void ZidovClusters::onLocalFolderMissing(std::string_view remote_id, std::string_view folder_id) {
